Language names that carry a script or territory lose it. "Chinese (Traditional)" and "Portuguese (Portugal)" are read by their first word, so Qt's dialogs appear in the default variant of the language, and a code such as "zh-Hant-TW" is not accepted as a locale code. Qt's texts should follow the script and territory written after the language's name, or given in such a three-part code. If the system holds no translation for a locale's territory, including one given by a plain code such as "pt_PT", use Qt's translation for that language in the same script rather than leaving the texts English.

When a name is not a language name as a whole, localeOfName tries its first word and keeps only the language that the word gives. The function then ends with QLocale(language), which lets Qt choose the script and territory. For Chinese that default is Simplified Han and China, and for Portuguese it is Brazil. The text that follows the first word only decides whether the second lookup happens at all; nothing reads its content.

"Portuguese (Portugal)" shows the effect. Today firstWord captures "Portuguese", languageNamed returns QLocale::Portuguese, and the result is pt_BR, the same as for "Portuguese (Brazil)". "Chinese (Traditional)" likewise becomes zh_CN, so a user of a Traditional Chinese language file gets Simplified Chinese buttons. With the new code the first name gives pt_PT and the second gives zh_TW, while "Portuguese (Brazil)" still gives pt_BR.

Codes have a related gap. The expression code allows a language and one further part of two to four letters, so "zh-Hant-TW" does not match it. That name goes on to the name lookups, where "zh" is not the name of a language, and it ends as QLocale::c(). I allow an optional four-letter script between the language and the last part. The existing replacement of separators then yields "zh_Hant_TW", which QLocale understands. Two-part codes such as "pt-BR" and "zh-Hant" still match, because the new part is optional.

For the names I considered a small table of known variants, but it would need a new row for every language file somebody adds. Qt already knows the names of scripts and territories, and languageNamed already works by comparing against Qt's own names. So scriptNamed and territoryNamed follow the same pattern. A territory matches in English or in the language itself, which makes "Deutsch (Österreich)" work as well as "German (Austria)". Scripts match only in English, because the usual qualifiers are words such as "Latin" and "Traditional".

Qt calls the two Chinese scripts "Traditional Han" and "Simplified Han", whereas people write "Chinese (Traditional)". scriptNamed therefore also compares the name with " Han" appended. Both lookups build a QLocale for the candidate and check that Qt really returns the requested script or territory. Without that check, "Russian (Latin)" could request a script for which Qt has no Russian data, and the outcome would depend on Qt's fallback. With it, the qualifier is ignored and the plain language remains.

variantOf splits the remaining text at brackets, commas, slashes and underscores, and drops a leading hyphen. "Serbian (Latin, Serbia)" therefore supplies both a script and a territory, and "Portuguese - Brazil" works without brackets. I do not split at every hyphen, because a territory such as Guinea-Bissau has one in its name. A part that matches neither lookup is skipped. If no part matches, the three-argument QLocale constructor receives AnyScript and AnyTerritory, which gives the same locale as QLocale(language) does today.

A more exact locale creates a new risk in UseQtTranslations. QTranslator::load falls back from pt_PT to a plain "pt" catalogue, but not to "pt_BR". On a system that only has the Brazilian catalogue, "Portuguese (Portugal)" shows Brazilian texts today and would drop to English once its territory is respected. "Chinese (Hong Kong)" has the same problem if only the Taiwan catalogue is installed. I therefore try a second locale with the same language and script and with AnyTerritory, which leads to pt_BR and zh_TW respectively.

This second attempt keeps the script on purpose. Falling back to the bare language would give a reader of Traditional Chinese the Simplified texts again, which is the fault I am fixing. The cost is that a system holding only the Simplified catalogue now leaves Qt's texts English for that reader. The fallback also applies to locales that come from codes: a file named "pt_PT" can now receive the Brazilian catalogue where it received none, and UseQtTranslations then answers true.

state.locale still records the requested locale, not the one whose catalogue was found. DateMaskEdit and WaitForm read it through QtTranslationsLocale, so they now see pt_PT or zh_TW for such names. I consider that correct, since the territory is what the language file states, but any date format they derive from the locale probably changes with it, and that deserves a look. LanguageLoader passes the result of QtLocaleOf straight to UseQtTranslations and needs no change.

Tests should pin QtLocaleOf for "Portuguese (Portugal)", "Portuguese (Brazil)", "Chinese (Traditional)", "Chinese (Taiwan)", "Deutsch (Österreich)" and "Serbian (Latin, Serbia)", comparing language, script and territory. They should also cover "zh-Hant-TW", an unknown qualifier such as "German (formal)", which must equal QLocale(QLocale::German), and "English (United Kingdom)", which should remain QLocale::c(). The catalogue fallback depends on the installed translations, so its test should first check that a pt_BR catalogue exists and a pt_PT one does not.

@@ -1,7 +1,8 @@
 /*
  * Turns the names of a language file into a QLocale and keeps Qt's own translators for that locale
  * installed. QtLocaleOf tries the file name, then the display name, through localeOfName: first as
- * a locale code, then as a language name in English or in that language, then by its first word;
+ * a locale code, then as a language name in English or in that language, then by its first word
+ * together with the script and the territory named after it;
  * English and unrecognised names become QLocale::c(). UseQtTranslations keeps one process-wide
  * record of the locale last asked for and the translators it installed, and swaps them whenever
  * the locale changes. QtTranslationsLocale only reads that record.
@@ -54,12 +55,58 @@
     return QLocale::AnyLanguage;
 }
 
+// The script of a name in English, if Qt holds the language in it; AnyScript when none. "Han" may
+// be left out: "Traditional" stands for "Traditional Han".
+QLocale::Script scriptNamed(QLocale::Language language, const QString &name)
+{
+    const QString han = name + QStringLiteral(" Han");
+    for (int s = QLocale::AnyScript + 1; s <= QLocale::LastScript; ++s) {
+        const QString script = QLocale::scriptToString(QLocale::Script(s));
+        if ((script.compare(name, Qt::CaseInsensitive) == 0 || script.compare(han, Qt::CaseInsensitive) == 0)
+            && QLocale(language, QLocale::Script(s), QLocale::AnyTerritory).script() == s)
+            return QLocale::Script(s);
+    }
+    return QLocale::AnyScript;
+}
+
+// The territory of a name in English or in the language, if Qt holds the language for it;
+// AnyTerritory when none.
+QLocale::Territory territoryNamed(QLocale::Language language, const QString &name)
+{
+    for (int t = QLocale::AnyTerritory + 1; t <= QLocale::LastTerritory; ++t) {
+        const QLocale locale(language, QLocale::AnyScript, QLocale::Territory(t));
+        if (locale.territory() == t
+            && (QLocale::territoryToString(QLocale::Territory(t)).compare(name, Qt::CaseInsensitive) == 0
+                || locale.nativeTerritoryName().compare(name, Qt::CaseInsensitive) == 0))
+            return QLocale::Territory(t);
+    }
+    return QLocale::AnyTerritory;
+}
+
+// The language in the script and for the territory that the rest of its name gives: "(Brazil)",
+// "- Brazil", "(Latin, Serbia)". Parts that name neither are passed over.
+QLocale variantOf(QLocale::Language language, const QString &rest)
+{
+    static const QRegularExpression separator(QStringLiteral("^-\\s*|\\s*[(),/_]\\s*"));
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+    const QStringList parts = rest.trimmed().split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (script == QLocale::AnyScript)
+            script = scriptNamed(language, part);
+        if (territory == QLocale::AnyTerritory)
+            territory = territoryNamed(language, part);
+    }
+    return QLocale(language, script, territory);
+}
+
 QLocale localeOfName(const QString &text)
 {
     const QString name = text.trimmed();
     if (name.isEmpty())
         return QLocale::c();
-    static const QRegularExpression code(QStringLiteral("^[A-Za-z]{2,3}([_.-][A-Za-z]{2,4})?$"));
+    // Language, script and territory, the last two optional: "zh-Hant-TW", "zh-Hant", "pt-BR", "ru".
+    static const QRegularExpression code(QStringLiteral("^[A-Za-z]{2,3}([_.-][A-Za-z]{4})?([_.-][A-Za-z]{2,4})?$"));
     // A code such as "pt-BR" becomes "pt_BR"; a code Qt does not know yields language C and falls
     // through to the name lookups.
     if (code.match(name).hasMatch()) {
@@ -75,8 +122,11 @@
         const QRegularExpressionMatch m = firstWord.match(name);
         // Only when more text follows the first word: "Portuguese (Brazil)" is tried again as
         // "Portuguese", while a one-word name was already tried whole.
-        if (m.hasMatch() && m.capturedLength() < name.size())
+        if (m.hasMatch() && m.capturedLength() < name.size()) {
             language = languageNamed(m.captured());
+            if (language != QLocale::AnyLanguage)
+                return variantOf(language, name.mid(m.capturedLength()));
+        }
     }
     return language == QLocale::AnyLanguage ? QLocale::c() : QLocale(language);
 }
@@ -117,11 +167,17 @@
     if (locale.language() == QLocale::C || !QCoreApplication::instance())
         return false;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A territory without a catalogue of its own takes the main one of the language in the same
+    // script: pt_PT that of pt_BR, zh_HK that of zh_TW.
+    const QLocale sameScript(locale.language(), locale.script(), QLocale::AnyTerritory);
     for (const char *catalogue : kCatalogues) {
         auto *t = new QTranslator(QCoreApplication::instance());
+        const auto loads = [&](const QLocale &l) {
+            return t->load(l, QLatin1String(catalogue), QStringLiteral("_"), folder);
+        };
         // load() finds a file such as "qtbase_de.qm" in Qt's translations folder; a translator
         // that fails to load or install is deleted straight away.
-        if (t->load(locale, QLatin1String(catalogue), QStringLiteral("_"), folder) && QCoreApplication::installTranslator(t))
+        if ((loads(locale) || loads(sameScript)) && QCoreApplication::installTranslator(t))
             state.translators.append(t);
         else
             delete t;
